A binding sits in two circular rings, its control's and its model instance's, and the splice that links or unlinks it is written out separately for each. The rules that keep a ring intact are explained beside one copy only, and the test for the end of a ring is spelled out again in the walks and the bulk frees. A correction to one copy can easily miss the other. Please rewrite this so that both rings share one implementation of linking, unlinking and end detection. Ring order, destruction order and what callers get must stay exactly as they are.

The code keeps two rings with the same shape but different member names. The control's ring runs through `ControlLinks.Prev` and `ControlLinks.Next`, and the instance's ring runs through `ModelPrev` and `ModelNext`. `LinkIntoControlRing` and `LinkIntoModelRingAfter` perform the same four pointer writes, and `UnlinkFromControlRing` and `UnlinkFromModelRing` perform the same two neighbour writes followed by a self-link. None of these is wrong today. The weakness is that one invariant is maintained in two places.

The explanations make this worse. The comment about reading the old first entry before overwriting `head.Next` stands only in the control version, and so does the note that the self-link makes a second unlink harmless. Someone who changes the model version sees neither warning, although both apply there just as much. The cause is simply that the two link pairs have different names and live in different types, so a plain function cannot serve both.

The end of a ring has the same problem. `FirstModelBinding` and `NextModelBinding` each compare an entry with the sentinel, `FreeModelInstanceBindings` repeats that comparison in its loop condition, and `FreeControlBindings` compares with the control's head twice. All of them ask whether the entry behind this one is the head. I want that question answered in one place, with null meaning that there is no further element.

I choose a small class template in the unnamed namespace, `LinkRing`, whose arguments are the entry type and two pointers to members. `ControlRing` and `ModelRing` are its two instantiations. Because the members are template arguments, they are fixed at compile time, nothing has to be stored per ring, and a call cannot mix one ring's previous link with the other ring's next link.

The obvious alternative is to give the instance's ring a links record of its own, like `ControlBindingLinks`, and write ordinary functions over that. It would change the layout of `gr2_model_control_binding`, which is declared in a header that the rest of the runtime shares. That is too much disturbance for a cleanup that concerns only how this code handles its pointers. A standard list does not fit either, because it would want its own nodes, while these links live inside pool blocks and inside the heads themselves.

`InsertAfter` takes the follower into a reference before it writes anything. The present code instead relies on reading `head.Next` twice before the last store. The resulting writes are the same, but with the follower held separately the order of the stores no longer matters for finding the rest of the ring. I keep a comment there on the empty ring, because that case is the least obvious: the follower is then the anchor itself, and both of its links end at the new entry.

As an example, take an instance ring holding A and B, and a new binding linked with `activeFirst` false. Today the anchor is `sentinel.ModelPrev`, which is B, so the new binding gets B as `ModelPrev` and the sentinel as `ModelNext`, the sentinel's `ModelPrev` becomes the new binding, and so does B's `ModelNext`. With `ModelRing::InsertAfter` the anchor is still B and the follower is the sentinel, and the same four values are stored. The ring reads A, B, new in both cases. With the flag true the anchor is the sentinel, and the ring reads new, A, B.

`LinkIntoModelRing` stays, because choosing the anchor from the flag is a policy of the instance's ring and not a general ring operation. `LinkIntoControlRing` also stays, but it shrinks to storing the control and inserting behind the control's head, so the newest binding still comes first. For the way out I introduce `UnlinkFromRings`, which removes the binding from the control's ring and then from the instance's. Both `DestroyControlBinding` and the failed-`Initialize` path do exactly that pair today, in that order. `RelinkModelControlBinding` must touch only the instance's ring, so it calls `ModelRing::Remove` directly.

`Remove` keeps the final self-link. If an entry is already linked to itself, both neighbours are the entry, so a second removal writes only to that entry. That property belongs to both rings, and its explanation now sits with the shared operation. `Reset`, which does the self-linking, also serves `InitializeBindingSentinel`, where an empty ring is the same state: a head whose two links point at itself.

`FreeControlBindings` needs the most care, because the control may be freed together with its last binding and the ring head lies inside the control. The decision whether a binding is the last one therefore has to be made before `DestroyControlBinding` runs, and the head must not be read after the last destruction. I keep both rules. The new loop computes `last` first and asks for the ring's first element again only when `last` is false.

With two bindings X and Y in that ring, the present loop finds Y behind X, destroys X, sees that `head->Next` is Y, finds the head behind Y, destroys Y and breaks. The new loop starts with `first` at X, gets Y from `After`, destroys X, and sets `first` to Y. It then gets null from `After`, destroys Y and sets `first` to null without reading the head. With an empty ring, `First` returns null at once and nothing is destroyed, just as the present condition fails on the first test.

A shorter loop would fetch the successor before each destruction and carry on from that pointer. I decide against it. The present loop returns to the head after every destruction except the last, so it does not hold a pointer to another binding while a kind's `Release` runs. I do not know of a `Release` that destroys another binding, and that would still have to be checked, but a cleanup should not quietly introduce that dependence.

`FreeModelInstanceBindings` has no such difficulty, since its head lives in the instance. It can ask `FirstModelBinding` for the first binding until the answer is null. `FirstModelBinding` and `NextModelBinding` become single calls into `ModelRing`. I know that sampling walks the bindings through these functions and treats null as the end, so that convention must hold, and `After` returns null in precisely the case where the present comparison finds the sentinel.

Since no result is meant to change, the tests should pin down ring order rather than anything new. Useful cases are linking at the front and at the back of an empty and of a two-element instance ring, relinking a middle binding in each direction, and an `Initialize` that returns false, after which the walk gives the same bindings as before. A control that is marked to go with its last binding should also be freed through `FreeControlBindings` with one and with two bindings, preferably under a memory checker, because reading the head too late would not necessarily fail an ordinary assertion.

@@ -32,37 +32,63 @@
     return allocator;
 }
 
+// The operations on a circular, doubly linked ring, written once for both rings a binding sits in.
+// PrevLink and NextLink are the members that carry the ring. Its head is an entry that is never
+// answered as an element; an empty ring is a head linked to itself.
+template <typename Entry, Entry* Entry::*PrevLink, Entry* Entry::*NextLink>
+struct LinkRing
+{
+    // Links the entry to itself: the head of an empty ring, or an element that is in no ring.
+    static void Reset(Entry& entry)
+    {
+        entry.*PrevLink = entry.*NextLink = &entry;
+    }
+
+    // Links the entry right behind the anchor, which is the head or an element.
+    static void InsertAfter(Entry& entry, Entry& anchor)
+    {
+        // Taken before any link is overwritten, so the rest of the ring cannot be lost. In an empty
+        // ring the follower is the anchor itself, so its two links both end up at the new entry.
+        Entry& follower = *(anchor.*NextLink);
+        entry.*PrevLink = &anchor;
+        entry.*NextLink = &follower;
+        follower.*PrevLink = &entry;
+        anchor.*NextLink = &entry;
+    }
+
+    static void Remove(Entry& entry)
+    {
+        Entry& before = *(entry.*PrevLink);
+        Entry& follower = *(entry.*NextLink);
+        before.*NextLink = &follower;
+        follower.*PrevLink = &before;
+        // Pointing the links at the entry itself makes a second removal harmless: it would only
+        // write to this entry, not to former neighbours.
+        Reset(entry);
+    }
+
+    // The element behind the entry, or null when the entry is the last one.
+    static Entry* After(const Entry& entry, const Entry& head)
+    {
+        Entry* next = entry.*NextLink;
+        return next != &head ? next : nullptr;
+    }
+
+    // Null when the ring is empty.
+    static Entry* First(const Entry& head)
+    {
+        return After(head, head);
+    }
+};
+
+using ControlRing = LinkRing<ControlBindingLinks, &ControlBindingLinks::Prev, &ControlBindingLinks::Next>;
+using ModelRing = LinkRing<gr2_model_control_binding, &gr2_model_control_binding::ModelPrev,
+                           &gr2_model_control_binding::ModelNext>;
+
 void LinkIntoControlRing(gr2_model_control_binding& binding, gr2_control& control)
 {
-    ControlBindingLinks& head = GetControlBindingListHead(control);
-    ControlBindingLinks& links = binding.ControlLinks;
-    links.Control = &control;
-    // The old first entry is read through head.Next twice before head.Next is overwritten; storing
-    // the new link earlier would lose the rest of the ring. In an empty ring head.Next is the head
-    // itself, so its Prev and Next both end up at the new links.
-    links.Prev = &head;
-    links.Next = head.Next;
-    head.Next->Prev = &links;
-    head.Next = &links;
-}
-
-void UnlinkFromControlRing(gr2_model_control_binding& binding)
-{
-    ControlBindingLinks& links = binding.ControlLinks;
-    links.Prev->Next = links.Next;
-    links.Next->Prev = links.Prev;
-    // Pointing the links at themselves makes a second unlink harmless: it would only write to this
-    // binding, not to former neighbours.
-    links.Prev = links.Next = &links;
-}
-
-// Links the binding right behind the anchor of the instance's ring.
-void LinkIntoModelRingAfter(gr2_model_control_binding& binding, gr2_model_control_binding& anchor)
-{
-    binding.ModelPrev = &anchor;
-    binding.ModelNext = anchor.ModelNext;
-    anchor.ModelNext->ModelPrev = &binding;
-    anchor.ModelNext = &binding;
+    binding.ControlLinks.Control = &control;
+    ControlRing::InsertAfter(binding.ControlLinks, GetControlBindingListHead(control));
 }
 
 void LinkIntoModelRing(gr2_model_control_binding& binding, gr2_model_instance& instance, bool activeFirst)
@@ -71,14 +97,14 @@
     // The sentinel's ModelPrev is the last binding, so linking behind it appends. With A and B in
     // the ring, activeFirst gives new, A, B and otherwise A, B, new; in an empty ring both anchors
     // are the sentinel.
-    LinkIntoModelRingAfter(binding, activeFirst ? sentinel : *sentinel.ModelPrev);
-}
-
-void UnlinkFromModelRing(gr2_model_control_binding& binding)
-{
-    binding.ModelPrev->ModelNext = binding.ModelNext;
-    binding.ModelNext->ModelPrev = binding.ModelPrev;
-    binding.ModelPrev = binding.ModelNext = &binding;
+    ModelRing::InsertAfter(binding, activeFirst ? sentinel : *sentinel.ModelPrev);
+}
+
+// Leaves ControlLinks.Control and ModelInstance as they are; only the places in the rings go.
+void UnlinkFromRings(gr2_model_control_binding& binding)
+{
+    ControlRing::Remove(binding.ControlLinks);
+    ModelRing::Remove(binding);
 }
 
 bool Contributes(const gr2_model_control_binding& binding)
@@ -92,8 +118,7 @@
     // Kept in a local because Release gets the binding to change before the control is needed
     // again.
     gr2_control* control = binding->ControlLinks.Control;
-    UnlinkFromControlRing(*binding);
-    UnlinkFromModelRing(*binding);
+    UnlinkFromRings(*binding);
     if (binding->Callbacks != nullptr && binding->Callbacks->Release != nullptr)
         binding->Callbacks->Release(*binding);
     // Comes after the unlinking, so that this binding no longer counts as one of the control's.
@@ -131,8 +156,7 @@
             "CreateModelControlBinding: unable to initialize binding");
         // Release is not called on this path, so an Initialize that returns false must itself give
         // back whatever it took.
-        UnlinkFromControlRing(*binding);
-        UnlinkFromModelRing(*binding);
+        UnlinkFromRings(*binding);
         FixedFree(BindingAllocator(), binding);
         return nullptr;
     }
@@ -143,47 +167,44 @@
 {
     // Only the instance's ring changes; the place in the control's ring stays. The flag is taken
     // as given and not compared with the control's weight.
-    UnlinkFromModelRing(*binding);
+    ModelRing::Remove(*binding);
     LinkIntoModelRing(*binding, *binding->ModelInstance, activeFirst);
 }
 
 void FreeControlBindings(gr2_control* control)
 {
     // The control may go with its last binding; its ring head must not be read after that.
-    ControlBindingLinks* head = &GetControlBindingListHead(*control);
-    while (head->Next != head)
+    const ControlBindingLinks& head = GetControlBindingListHead(*control);
+    ControlBindingLinks* first = ControlRing::First(head);
+    while (first != nullptr)
     {
         // Decided before the destruction. With two bindings, the first pass finds the second
-        // behind it and goes on; the second pass finds the head there, sets last and leaves
-        // without touching head again.
-        const bool last = head->Next->Next == head;
-        DestroyControlBinding(ModelControlBindingOf(head->Next));
-        if (last)
-            break;
+        // behind it and goes on; the second pass finds none, sets last and leaves without
+        // touching head again.
+        const bool last = ControlRing::After(*first, head) == nullptr;
+        DestroyControlBinding(ModelControlBindingOf(first));
+        first = last ? nullptr : ControlRing::First(head);
     }
 }
 
 void FreeModelInstanceBindings(gr2_model_instance* instance)
 {
-    gr2_model_control_binding& sentinel = instance->BindingSentinel;
-    // Each destruction unlinks the first binding, which moves ModelNext on. The sentinel lives in
-    // the instance, not in a control, so it can be read after the last one.
-    while (sentinel.ModelNext != &sentinel)
-        DestroyControlBinding(sentinel.ModelNext);
+    // Each destruction unlinks the first binding, which makes its successor the first. The sentinel
+    // lives in the instance, not in a control, so it can be read after the last one.
+    while (gr2_model_control_binding* first = FirstModelBinding(*instance))
+        DestroyControlBinding(first);
 }
 
 gr2_model_control_binding* FirstModelBinding(const gr2_model_instance& instance)
 {
-    gr2_model_control_binding* first = instance.BindingSentinel.ModelNext;
-    return first != &instance.BindingSentinel ? first : nullptr;
+    return ModelRing::First(instance.BindingSentinel);
 }
 
 gr2_model_control_binding* NextModelBinding(const gr2_model_control_binding& binding)
 {
     // A destroyed or relinked binding no longer leads to its old successor, so a walk that does
     // either must fetch the next one beforehand.
-    gr2_model_control_binding* next = binding.ModelNext;
-    return next != &binding.ModelInstance->BindingSentinel ? next : nullptr;
+    return ModelRing::After(binding, binding.ModelInstance->BindingSentinel);
 }
 
 gr2_model_control_binding* FirstActiveModelBinding(const gr2_model_instance& instance)
@@ -205,8 +226,8 @@
     sentinel = gr2_model_control_binding{};
     // The ring holds the sentinel's own address, so a sentinel must not be copied or moved once
     // set up.
-    sentinel.ControlLinks.Prev = sentinel.ControlLinks.Next = &sentinel.ControlLinks;
+    ControlRing::Reset(sentinel.ControlLinks);
     sentinel.ModelInstance = instance;
-    sentinel.ModelPrev = sentinel.ModelNext = &sentinel;
+    ModelRing::Reset(sentinel);
 }
 } // namespace anim
